The rule tests cover condition_matches and match_rules, but never ask any_rule_applies anything. A mistake there could make the program treat usable rules as absent, or useless ones as active, with no test failing. Please cover its answer for empty, usable and unusable rule lists, including rules meant for another account or scope, and mention it in the opening description.

The opening comment describes tests of two functions: condition_matches, which checks one condition against one Summary, and match_rules, which groups a list into batches. The header mail/rules.h also declares any_rule_applies, which answers whether some rule could act at all: one that is enabled, has a condition and has a known action. That is a separate public answer, so correct batches from match_rules do not prove that it is right. If it ignored the enabled field, for example, a list holding one disabled rule would count as active, and the match_rules tests would have no reason to fail.

I want a table of its own for this function, placed beside the match_rules tests. Adding a column to the existing match_rules table would be shorter, but the two functions answer different questions. match_rules also needs the account, the scope and the messages, while any_rule_applies takes only the Settings. A rule for account "other" and scope "SPAM" can give no batch for a given inbox and still be a rule that could act. Keeping the tables apart makes that difference explicit, and a row with exactly those two values expects true.

The other rows follow the declared requirements one at a time. An empty list expects false. A rule with condition `a` and the default action of the rule helper expects true, and so does the same rule with "MOVE", so that both actions count as known. Then each requirement is broken alone: a disabled rule, a rule without conditions, and a rule with the action "ARCHIVE" each expect false. For a concrete input, take the single rule "ra" with condition `a`. Today no test here passes it to any_rule_applies, so a wrong answer goes unnoticed; with the new rows the expected answer is true, and it becomes false once the change function sets `enabled` to false.

Two rows with several rules pin down how the list is combined. In the first, a rule without conditions and an "ARCHIVE" rule come before a usable one, and the answer must be true, which catches an implementation that looks only at the first rule. In the second, one rule is disabled, one has no condition and one has an unknown action. Each requirement is met by some rule in that list, but no single rule meets all three, so the answer must be false. This catches an implementation that checks the requirements across the whole list instead of per rule.

I leave out a move without a target folder, because the declared contract does not say whether such a rule counts as able to act, and a test should not settle that by guessing. The rows use the same optional change function as the match_rules table, applied to a fresh Settings, and print the row's name on failure. The opening comment needs to name the third function, since its list of what is tested would otherwise be incomplete. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests rule matching on message summaries: condition_matches checks one condition against one
- * Summary at a fixed time, and match_rules groups a list into batches per rule. The helpers
+ * Summary at a fixed time, match_rules groups a list into batches per rule, and any_rule_applies
+ * tells whether some rule of the Settings could act at all. The helpers
  * message, rule and from build inputs with predictable fields, and batches_of renders the result
  * as "id: uid uid" strings so each case compares plain text. Every case starts from a fresh
  * Summary or Settings, with an optional change function applied first.
@@ -204,6 +205,48 @@
   }
 }
 
+// One and the same rule must be enabled, have a condition and have a known action; its account and
+// scope do not count here.
+TEST(AnyRuleApplies, NeedsOneRuleThatCouldAct) {
+  const settings::Condition a{"FROM", "CONTAINS", "a@"};
+  struct Case {
+    const char* name;
+    std::vector<settings::Rule> rules;
+    bool applies;
+    void (*change)(settings::Settings&) = nullptr;
+  } cases[] = {
+      {"no rule", {}, false},
+      {"the default action", {rule("ra", {a})}, true},
+      {"a move", {rule("ra", {a}, "MOVE")}, true},
+      {"a disabled rule",
+       {rule("ra", {a})},
+       false,
+       [](settings::Settings& s) { s.rules[0].enabled = false; }},
+      {"a rule without condition", {rule("none", {})}, false},
+      {"an unknown action", {rule("odd", {a}, "ARCHIVE")}, false},
+      {"another account and scope",
+       {rule("ra", {a})},
+       true,
+       [](settings::Settings& s) {
+         s.rules[0].accountId = "other";
+         s.rules[0].scope = "SPAM";
+       }},
+      {"a usable rule after unusable ones",
+       {rule("none", {}), rule("odd", {a}, "ARCHIVE"), rule("ra", {a})},
+       true},
+      {"no single rule meets every requirement",
+       {rule("off", {a}), rule("none", {}), rule("odd", {a}, "ARCHIVE")},
+       false,
+       [](settings::Settings& s) { s.rules[0].enabled = false; }},
+  };
+  for (const auto& c : cases) {
+    settings::Settings s;
+    s.rules = c.rules;
+    if (c.change) c.change(s);
+    EXPECT_EQ(any_rule_applies(s), c.applies) << c.name;
+  }
+}
+
 // One batch takes all 5 uids, but keeps only the first three subjects.
 TEST(MatchRules, KeepsTheFirstThreeSubjectsForTheLog) {
   settings::Settings s;
